The test of the station's bad starts runs its missing display, unknown sound card and bad `--speed` cases strictly one after another, so it takes the sum of three program startups although none of the three needs the result of another. Let these three starts overlap, so that the test takes about as long as the slowest of them. Exit codes and messages must be checked exactly as today.

Each bad start in `clearErrorsForBadStarts` goes through `Run`, which starts the station and blocks in `waitForFinished` until that process has ended. Three calls therefore cost three complete startups in a row, and the one with the unknown sound card also probes the cards, which loads ALSA's plugins. If the starts take times a, b and c, the present lines need a + b + c, almost all of it spent idle in the test process. Started together, they need roughly the largest of the three, provided the machine has cores to spare. The parsing and comparing of stderr is negligible beside that, so the waiting is the only part worth improving.

The block is inside `Run`, so I split it into `Start`, which sets the environment and launches, and `Finish`, which waits and collects the exit code and stderr. `Run` stays as the two in sequence, with the same signature, so a test that needs one start to end before the next keeps that order. Threads around `Run` would also overlap the starts, but `QProcess` already runs its child asynchronously, so they would add complexity for nothing.

The split exposes one trap. `waitForFinished` returns false for a process that is already in the `NotRunning` state, and the present code reads false as a hang. Take a start that has exited with code 2 and whose end `QProcess` has already noticed while another was being waited for: the present condition would give code -1 and "did not end". `Finish` therefore looks at `state()` first and waits only if the process is still running, so this example gives code 2 and its real stderr. A program that could not be launched is also `NotRunning`, so `Finish` checks for `FailedToStart` and still reports -1 there. A crash still gives -1 through `exitStatus()`.

Overlapping starts must not meet each other either. The missing display case and the sound card case share one settings folder today, and `SingleInstance` treats the settings folder as what makes two stations the same. One bad start could then hand its request to the other and end with the wrong code. I give the missing display case its own folder, and I point `MARROWTONE_DATA` at separate folders for that case and the `--speed` case, because the stations probably open log files there. The temporary folders are declared before the processes, so if a check fails early, the processes are destroyed before their folders.

The checks keep their order and their expectations: code 1 with a single line containing "no display", code 2 with the device name and "input devices:", and code 2 with "--speed". Those assertions already pin down what matters, since a mix-up between the processes or a wrongly reported hang would fail them. I add no timing assertion, because it would depend on the load of the machine.

@@ -34,18 +34,30 @@
     if (!p.waitForFinished(20000)) p.kill();
 }
 
-QString Run(const QStringList& args, int* code,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
+void Start(QProcess& p, const QStringList& args, const QProcessEnvironment& env) {
     p.setProcessEnvironment(env);
     p.start(kStation, args);
-    if (!p.waitForFinished(30000)) {
+}
+
+// Waits for a start that ends by itself; returns what it wrote to stderr.
+QString Finish(QProcess& p, int* code) {
+    // It may have ended while another one was waited for: waitForFinished would then say false.
+    const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                         : p.waitForFinished(30000);
+    if (!ended) {
         p.kill();
         *code = -1;
         return "did not end";
     }
     *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardError());
+}
+
+QString Run(const QStringList& args, int* code,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    Start(p, args, env);
+    return Finish(p, code);
 }
 
 }  // namespace
@@ -124,23 +136,33 @@
     void clearErrorsForBadStarts() {
         QTemporaryDir dir;
         int code = 0;
+        // The bad starts run side by side, so they share neither settings nor data folder.
+        QTemporaryDir bare_dir, speed_dir;
         QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) bare.remove(v);
-        QString err = Run({"--band", "--config", dir.path()}, &code, bare);
+        bare.insert("MARROWTONE_DATA", bare_dir.path());
+        // Probing the sound cards loads ALSA's plugins, which leak what they allocate
+        // before they are unloaded: not ours to find in a sanitizer build.
+        QProcessEnvironment probe = QProcessEnvironment::systemEnvironment();
+        probe.insert("ASAN_OPTIONS", "detect_leaks=0");
+        QProcessEnvironment speed = QProcessEnvironment::systemEnvironment();
+        speed.insert("MARROWTONE_DATA", speed_dir.path());
+        QProcess no_display, no_card, bad_speed;
+        Start(no_display, {"--band", "--config", bare_dir.path()}, bare);
+        Start(no_card, {"--device", "no-such-card-anywhere", "--config", dir.path()}, probe);
+        Start(bad_speed, {"--speed", "fast"}, speed);
+
+        QString err = Finish(no_display, &code);
         QCOMPARE(code, 1);
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.contains("no display"), qPrintable(err));
 
-        // Probing the sound cards loads ALSA's plugins, which leak what they allocate
-        // before they are unloaded: not ours to find in a sanitizer build.
-        QProcessEnvironment probe = QProcessEnvironment::systemEnvironment();
-        probe.insert("ASAN_OPTIONS", "detect_leaks=0");
-        err = Run({"--device", "no-such-card-anywhere", "--config", dir.path()}, &code, probe);
+        err = Finish(no_card, &code);
         QCOMPARE(code, 2);
         QVERIFY2(err.contains("no sound device named \"no-such-card-anywhere\"") && err.contains("input devices:"),
                  qPrintable(err));
 
-        err = Run({"--speed", "fast"}, &code);
+        err = Finish(bad_speed, &code);
         QCOMPARE(code, 2);
         QVERIFY2(err.contains("--speed"), qPrintable(err));
 
